A Font can name just one face. When the system lacks that face, the window goes straight to the system's dialog font, even if a closer match is installed. Let the face hold several names separated by commas, in order of preference, and use the first one the system has. The dialog font remains the fallback when it has none of them. Blanks around a name and empty names should not matter. A face that is a single plain name must give the font it gives today. A comma always separates names, so it can no longer be part of one.

FontCache::get creates one font from font.face and asks actualFace which face the system really supplied. CreateFontIndirectA does not fail for a missing face; it returns a font of some other face, so the comparison with _stricmp is how a missing face is detected. On a mismatch the code takes the name from dialogFace and creates the font again in that face. There is no step between the requested face and the dialog font, so a window that would look right in either of two faces cannot say so.

Writing two names into the face today does not help. With the face "Segoe UI, Tahoma", describe copies all 16 characters into lfFaceName as if they were one name. The system has no face called that, actualFace returns something else, and the result is the dialog font. That happens even on a machine where both Segoe UI and Tahoma are installed, so the preference is lost without any sign of it.

I want the preference expressed in the string that Font already carries. Font::face is a std::string with the default "MS Sans Serif", and it is part of the equality that the cache search relies on. A separate vector of alternatives would change the Font type and its comparison for the whole widget layer, while the decision about which face is installed belongs here, next to actualFace. A comma is the usual separator for font preferences and is very unlikely inside a real face name. The cost is that a face whose own name contains a comma can no longer be requested, and I accept that openly.

The alternative is to enumerate the installed families and look the names up before creating anything. That would introduce a second definition of "the system has this face" beside the one the code uses now, and the two could disagree. Creating the font and checking its real face already works for one name, so I repeat exactly that test for each name and stop at the first success. An unsuccessful candidate costs one extra font creation, and only on a cache miss. Its handle is released when the next font is assigned to created, because UniqueGdiObject deletes what it held. actualFace selects the old font back into the device context before it returns, so the candidate is not in use at that point.

Splitting goes into a helper, facesOf, which returns the names in order. It strips spaces and tabs around each name, because people naturally write a space after a comma, and GDI would otherwise be asked for " Tahoma" with a leading blank. It skips names that are empty after stripping, so "Segoe UI,,Tahoma" and a trailing comma are harmless. One side effect is that a single name with stray blanks around it is now matched by its trimmed form, where today the comparison with the untrimmed text fails.

The empty face needs care. Today an empty string still creates a font, finds that its real face differs from "", and goes on to the dialog font; if there is no dialog font, the created one is kept. If facesOf returned an empty vector, the loop would create nothing, and a missing dialog font would then leave a null handle in the cache. So when no name is found, facesOf returns the original text as its single element. An empty string, or one made only of commas and blanks, then behaves as it does now.

A failed creation must stay distinct from a missing face. The present condition starts with created, so a null handle skips the fallback and is stored as it is. I keep that rule: the search ends on a null handle, and the dialog font is tried only if a font was created with the wrong face. A null handle points to a problem in GDI itself, and asking for another name is unlikely to cure it.

When none of the names is installed and dialogFace returns an empty string, some font still has to be returned. With one name that is the font first created, which is what the comment in dialogFace says. With several names it is the font the system supplied for the last one, since earlier candidates have been released. All of these are substitutes chosen by the system, so I see no value in holding on to the first. The comment has to say this correctly.

For "Segoe UI, Tahoma" on a system that has only Tahoma, the new search creates a font for "Segoe UI", sees another face, creates one for "Tahoma", sees a match and stops. The caller gets Tahoma where it gets the dialog font today. For "MS Sans Serif", facesOf returns that one name, so the sequence is the present one: create, compare, and fall back on the dialog font only on a mismatch.

The cache needs no change. It stores the font under the Font as requested, with the whole list in its face, so asking again with the same list returns the same handle. "Tahoma" and "Segoe UI, Tahoma" become two entries even when both resolve to Tahoma, which costs one extra handle and nothing else. Any other backend that reads Font::face would probably see the list as one plain string, and that should be checked before a window starts using one.

Tests should compare actualFace of the returned handle. An invented name followed by an installed one should give the installed face, and two installed names in either order should give the first. A list of invented names should give the same face as one invented name. Extra blanks and empty names should make no difference, an empty face should still return a font, and a repeated request with the same list should return the same handle.

@@ -2,16 +2,42 @@
  * Maps the widget layer's colours, cursors and fonts to system objects. Colours, brushes and
  * cursors come from the system on each call and the system owns them, so callers free none of
  * them. Fonts are created by FontCache, which keeps each handle as long as the cache lives and
- * returns the same handle when the same Font is asked for again.
+ * returns the same handle when the same Font is asked for again. The face of a Font may be a list
+ * of names separated by commas, the preferred one first: the first that the system has is used.
  */
 #include "ui/win32/gdi.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvorin::ui {
 namespace {
 
+// The names in the face of a Font, in order of preference. Commas separate them, blanks around a
+// name are dropped and empty names are skipped: "Segoe UI, Tahoma" gives "Segoe UI" and "Tahoma".
+std::vector<std::string> facesOf(std::string_view names)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> faces;
+    std::string_view rest = names;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            faces.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Without any name the text is asked for as it stands, so that the caller always has a font
+    // to keep when there is no dialog font either.
+    if (faces.empty()) faces.emplace_back(names);
+    return faces;
+}
+
+// The description of the font in one face, a single name and not a list.
 LOGFONTA describe(const Font& font, const std::string& face)
 {
     LOGFONTA lf{};
@@ -33,10 +59,23 @@
 {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    // An empty face tells the caller there is no dialog font to fall back on, and the first font
-    // is kept.
+    // An empty face tells the caller there is no dialog font to fall back on, and the font the
+    // system gave for the last face asked for is kept.
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
     return metrics.lfMessageFont.lfFaceName;
+}
+
+platform::UniqueGdiObject createWith(const Font& font, const std::string& face)
+{
+    const LOGFONTA lf = describe(font, face);
+    return platform::UniqueGdiObject(::CreateFontIndirectA(&lf));
+}
+
+// The system gives a font of another face when it lacks the one asked for, so the face the font
+// really has tells whether the system has that face.
+bool hasFace(const platform::UniqueGdiObject& font, const std::string& face)
+{
+    return _stricmp(actualFace(static_cast<HFONT>(font.get())).c_str(), face.c_str()) == 0;
 }
 
 }  // namespace
@@ -89,16 +128,18 @@
     // A linear search over what this cache has made so far; a font is created only on a miss.
     for (const auto& [described, handle] : fonts_)
         if (described == font) return static_cast<HFONT>(handle.get());
-    LOGFONTA lf = describe(font, font.face);
-    platform::UniqueGdiObject created(::CreateFontIndirectA(&lf));
-    // The system gives a font of another face when it lacks the one asked for: its dialog
-    // font is then the closer match.
-    if (created && _stricmp(actualFace(static_cast<HFONT>(created.get())).c_str(), font.face.c_str()) != 0) {
+    platform::UniqueGdiObject created;
+    bool lacking = false;
+    for (const std::string& face : facesOf(font.face)) {
+        created = createWith(font, face);
+        // No font at all is a failure and not a missing face: it ends the search too.
+        lacking = created && !hasFace(created, face);
+        if (!lacking) break;
+    }
+    // The system has none of the faces: its dialog font is then the closer match.
+    if (lacking) {
         const std::string fallback = dialogFace();
-        if (!fallback.empty()) {
-            lf = describe(font, fallback);
-            created.reset(::CreateFontIndirectA(&lf));
-        }
+        if (!fallback.empty()) created = createWith(font, fallback);
     }
     const auto handle = static_cast<HFONT>(created.get());
     fonts_.emplace_back(font, std::move(created));
